Deriving a key into the buffer that holds the salt gives wrong bytes once the output needs more than one digest and overwrites the salt early. Let callers of Pbkdf2HmacSha1 derive in place, with results identical to those from separate buffers.

Pbkdf2HmacSha1 builds the output one digest at a time, and for each block it calls prf.Update(salt, saltLength) again before adding the block index. That reads the caller's salt after earlier blocks have already been copied to output. If the two ranges overlap, a later block can therefore hash derived key bytes where the salt used to be. The password does not have this problem, because SetKey consumes it before the loop starts.

The salt is the same prefix of the first PRF message in every block, so I can hash it once, right after SetKey, into a second THmacSha1 named salted. Each block then copies that state, adds its index and takes U_1 from the copy. The remaining iterations keep using prf, which still holds the keyed start state after SetKey and after each Final. Copying the salt into a temporary vector would also work, but it adds an allocation and still rehashes the salt for every block. Deriving into a scratch buffer would need space for the whole output. Copying the hash state per block is small next to the iteration loop.

Take a 16-byte salt at the start of a 40-byte buffer, with output pointing at the same address. Today the first block is right, but writing its 20 bytes replaces the whole salt, so the second block is derived from the first 16 bytes of T_1 instead. With the saved state, both blocks use the original salt and the 40 bytes match a derivation into a separate buffer. With a 20-byte output there is a single block, so the result is right both before and after.

Callers with separate buffers, which probably includes the WinZip AES code, get the same bytes as now, since the PRF sees the same message. A test should derive once into a separate buffer and once in place, then compare the two. It should use an output longer than 20 bytes with the salt at offset 0, and one longer than 40 bytes with the salt at offset 24, where the second block is the one that overwrites it. The comment above the function should state that overlap is allowed, because callers can only rely on it if it is written down.

@@ -41,17 +41,22 @@
 }
 
 // T_i = U_1 ^ U_2 ^ ... ^ U_c with U_1 = PRF(P, S || INT(i)) and U_j = PRF(P, U_{j-1}); the key
-// schedule of the PRF is made once, so each iteration costs two compressions.
+// schedule of the PRF is made once, so each iteration costs two compressions. The salt is hashed
+// once as well, and every U_1 goes on from that state: password and salt are read in full before
+// the first byte of output is written, so output may overlap either of them.
 void Pbkdf2HmacSha1(const std::uint8_t* password, std::size_t passwordLength, const std::uint8_t* salt,
                     std::size_t saltLength, std::uint32_t iterations, std::uint8_t* output, std::size_t outputLength) {
   THmacSha1 prf;
   prf.SetKey(password, passwordLength);
+  // The keyed state after the salt; the loop must not read salt, which output may have overwritten.
+  THmacSha1 salted = prf;
+  salted.Update(salt, saltLength);
   for (std::uint32_t blockIndex = 1; outputLength > 0; ++blockIndex) {
     const std::uint8_t index[4] = {static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
                                    static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-    prf.Update(salt, saltLength);
-    prf.Update(index, sizeof(index));
-    TSha1Digest u = prf.Final();
+    THmacSha1 first = salted;
+    first.Update(index, sizeof(index));
+    TSha1Digest u = first.Final();
     TSha1Digest t = u;
     for (std::uint32_t j = 1; j < iterations; ++j) {
       prf.Update(u.data(), u.size());
